The probe's text answers cut long texts off without saying so. A menu caption, asked for alone or as part of an open popup, is read into a buffer of fixed size, and so is each column of a search result row. The runner then receives a shortened text that looks like a complete answer, and a scenario with a long caption or kaomoji compares the wrong string. We want these answers to carry the whole text that the menu or the result list holds, whatever its length. Answers for short texts must stay as they are.

The probe exists to report what the real window objects hold, and for menu captions and search rows it does so only up to a fixed length. Both caption readers use a local array of 256 characters and pass 255 in `cch`. `RowText` starts from a string of 512 characters and passes that size in `cchTextMax`. None of the three checks whether the text filled the space it was given, so a shortened text goes out exactly like a complete one.

That is worse than a refusal. `ProbeMenuCaption` returns `probe::kUnknown` when it cannot read the item, and the runner can act on that. For an overlong caption it sends the first part and returns 1. A scenario would then either fail with a confusing mismatch or, if it only compares beginnings, pass without having checked the rest. The program can set menu captions at run time, so their length is not settled by a table of short fixed strings.

Take a caption of 300 characters. `GetMenuItemInfoW` counts the terminator within `cch`, so with `cch` at 255 the menu copies 254 characters, and the answer lacks the last 46. The same happens to that caption inside the description of an open popup. The cut is made in UTF-16 units, so it can also fall between the two halves of a surrogate pair and leave a broken character at the end.

For menus, the API offers a direct way to learn the size. When `dwTypeData` is null, `GetMenuItemInfoW` with `MIIM_STRING` stores the text length in `cch`, without the terminator. A buffer one character larger then holds everything. For the 300-character caption the first call gives 300, the buffer gets 301 characters, and the second call fills it. Trimming at the first null character leaves all 300.

I put those two calls into one helper, `CaptionAt`, because the single caption answer and the popup description need the same thing. Today each has its own copy of the buffer handling, and two copies of a two-step read would be easy to let drift apart. The helper returns `std::optional<std::wstring>`, since an empty caption is a valid result and must stay distinct from a failed call. I include `<optional>` directly, because the helper depends on it.

Simply enlarging the arrays would be shorter, but it would only move the limit and keep the silent cut. Reporting `probe::kUnknown` for a full buffer would be honest, yet the text would still be unavailable to the scenario. Reading the real length removes the problem and needs nothing new in the protocol: the text answer travels as `WM_COPYDATA`, which carries its own byte count, so a longer answer has the same form as a short one.

The list view needs a different method. `LVM_GETITEMTEXTW` returns the number of characters it copied, not the number the item has, so the length cannot be asked for first. I keep the 512-character start, which should be enough for nearly every row, and repeat the request with a buffer twice the size whenever the result leaves no room beyond its terminator. The condition for accepting a result is `length + 1 < text.size()`.

With a kaomoji of 600 characters, the present code returns 511 of them. The new code also gets 511 on the first request, sees that 512 is not less than 512, and asks again with 1024 characters. It then gets 600, accepts it because 601 is less than 1024, and returns the whole text. At the boundary, a text of 510 characters is accepted at once. One of exactly 511 fits, but cannot be told apart from a cut one, so it costs a second request and comes back unchanged.

The loop ends because the buffer doubles while the text has a fixed length. A zero or negative result still becomes an empty string, as it does now, because a length of 0 passes the condition on the first round. If the list view itself has some internal limit on what it hands out, the result simply stays below the buffer size and the loop stops with what the control gave. How the search window supplies its row texts to the list still has to be checked, since a limit there would remain in force.

In `DescribePopupForProbe` the other item data stays in one `GetMenuItemInfoW` call that no longer asks for the string, so the type, ID, state and submenu do not depend on any buffer. An item is still skipped when its data cannot be read, whether the failure comes from the caption or from the rest. A separator should have no text, so its length should be 0, the buffer a single character, and the caption in its record empty as before. The order of index, flags and caption within a record does not change.

`ProbeMenuCaption` keeps its return values: 1 after the text has been sent, and `probe::kUnknown` when the item is not in its menu or the menu does not give the caption. The menu should not change between the two calls in `CaptionAt`, because the probe answers on the thread that owns the window and nothing between them dispatches messages. I therefore see no need for a retry there. The one or two extra calls per item are negligible in a test build.

A test should set a caption of 300 characters and ask for it both alone and through the open popup, expecting the identical full string each time. For the search window, rows with texts of 510, 511, 512 and 600 characters cover both sides of the boundary and the growth. A short caption, an empty caption and a separator should give the same answers as today. It is also worth placing a surrogate pair across the old cut, so that the characters 254 and 255 of a caption form one symbol and arrive intact.

@@ -4,6 +4,7 @@
 // Nothing here changes the program; only the beep count is the program's own
 // record, kept where the beep is made.
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/dialog_controls.h"
@@ -24,6 +25,23 @@
     }
   }
   return -1;
+}
+
+// The whole caption of the item at a position, however long: the menu tells
+// the length first, then fills a buffer of that size. Empty for an item
+// without a text; nullopt when the menu does not answer.
+std::optional<std::wstring> CaptionAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
+  // The length comes without the terminator; the buffer's size includes it.
+  std::wstring caption(static_cast<size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = caption.data();
+  info.cch = static_cast<UINT>(caption.size());
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
+  caption.resize(caption.find(L'\0'));
+  return caption;
 }
 
 bool IsWindowOfThisThread(HWND window) {
@@ -71,17 +89,26 @@
   return probe::kUnknown;
 }
 
-// A column of a row of a list view, as the list would draw it.
+// A column of a row of a list view, as the list holds it, however long. The
+// list tells only how much it copied, so the buffer grows until the text
+// leaves room in it.
 std::wstring RowText(HWND list, int row, int column) {
   std::wstring text(512, L'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
-  return text;
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item));
+    const auto length = static_cast<size_t>(copied > 0 ? copied : 0);
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text and its terminator fill the buffer: it may have been cut off.
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 LRESULT DescribeSearchResults(HWND window, HWND replyTo, HWND from) {
@@ -168,14 +195,9 @@
   const int position =
       PositionIn(holder, menus_.PopupOf(item), kFirstMenuCommand + static_cast<UINT>(item));
   if (position < 0) return probe::kUnknown;
-  wchar_t caption[256] = {};
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = caption;
-  info.cch = 255;
-  if (!::GetMenuItemInfoW(holder, static_cast<UINT>(position), TRUE, &info)) return probe::kUnknown;
-  SendText(replyTo, window_, caption);
+  const std::optional<std::wstring> caption = CaptionAt(holder, static_cast<UINT>(position));
+  if (!caption) return probe::kUnknown;
+  SendText(replyTo, window_, *caption);
   return 1;
 }
 
@@ -213,12 +235,11 @@
   std::wstring text = std::to_wstring(own ? *own : -1);
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[256] = {};
+    const std::optional<std::wstring> caption = CaptionAt(menu, static_cast<UINT>(i));
+    if (!caption) continue;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = caption;
-    info.cch = 255;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     unsigned flags = 0;
     if (info.fType & MFT_SEPARATOR) flags |= probe::kItemSeparator;
@@ -232,7 +253,7 @@
     }
     text += probe::kRecordSeparator;
     text += std::to_wstring(id ? *id : -1) + probe::kUnitSeparator + std::to_wstring(flags) +
-            probe::kUnitSeparator + caption;
+            probe::kUnitSeparator + *caption;
   }
   SendText(replyTo, window_, text);
   return 1;
